Each test database is dropped as soon as its PgDatabase object is destroyed, so when a test fails, the tables and rows that would explain the failure are already gone. Let developers set VELDA_PG_KEEP to "failed", to keep the database of a failing test, or to "always", to keep every one. A kept database should be announced on standard error and carry the test's name on the server. Databases left behind must not make later runs fail on a name already taken. An unknown value should fail the test clearly. With the variable unset or empty, databases are still dropped.

The destructor of PgDatabase has a single behaviour today. If available_ is true, it runs DROP DATABASE IF EXISTS with FORCE, whatever happened in the test. That is right for routine runs, but it hurts in the one case where somebody wants to look at the data. When an assertion about rows fails, the tables that would explain it disappear while the test function is returning, and a developer has to rerun under a debugger or comment out the drop by hand.

The choice belongs to the person running the tests, not to the test source. The server already arrives through the environment variable VELDA_PG_CONN, so a second variable, VELDA_PG_KEEP, fits the way this class is configured. A constructor argument would need an interface change and a rebuild of each test somebody wants to examine. The tests that hold a PgDatabase and call run on it should need no change at all.

Two values are useful. "failed" keeps the database only when the test goes wrong, which is the setting to leave on during a whole suite. "always" keeps it regardless, which helps when a test passes and one wants to see what it builds. An unset or empty variable means the drop happens as it does now, so ordinary runs leave nothing behind.

For "failed", the destructor has to know whether the test has failed. GoogleTest answers this with Test::HasFailure(), which covers both fatal and non-fatal failures recorded so far. A failing ASSERT_TRUE returns from the test body after recording its failure, so a local database object sees it when it is destroyed. A later failure, recorded after the object is gone, cannot count, but by then the test has finished with the database anyway.

An exception needs separate care. If the test body throws, a local PgDatabase is destroyed during stack unwinding, before GoogleTest catches the exception and records it. HasFailure() is still false at that moment, and the database would be dropped in exactly the situation the option is for. I therefore also treat std::uncaught_exceptions() greater than zero as a failure. That function is C++17, which the nested namespace syntax already requires.

Keeping databases exposes a weakness in the naming. A name consists of velda_test_, the process id and a counter, which separates processes running at the same time but not processes separated in time. Process ids get reused. If process 4711 leaves velda_test_4711_1 behind and a later process also gets id 4711, the present constructor tries CREATE DATABASE velda_test_4711_1, receives an error, records a failure and leaves the object unavailable. An unrelated test would then fail because somebody had kept a database.

The fix is to move on to the next counter value when the server says the name is taken. PostgreSQL reports this as SQLSTATE 42P04, and the messages from runOnce begin with "Error " and that state, so the constructor can recognise the case by its prefix. In the example, the second attempt uses velda_test_4711_2 and succeeds. Dropping the old database before creating the new one would be shorter, but it would destroy the data somebody asked to keep. The loop ends because every attempt takes a fresh number and the server holds finitely many databases. Any other error leaves the loop at once and is reported with the existing "cannot create a PostgreSQL database" text.

This retry applies whether or not VELDA_PG_KEEP is set, because the leftover may come from an earlier run with a different setting. It also helps after a process that dies before its destructor runs. The only visible difference is that a test which would have failed on a duplicate name now gets a later number.

A kept database is of little use if nobody can tell which test it belongs to. The destructor prints the database name and the test name on standard error, and it also stores the test name on the server with COMMENT ON DATABASE. The second part matters when many tests run in parallel and their output is discarded or mixed. PostgreSQL allows that command from a connection to another database, so it can run over serverConnection_ like the DROP. I print only the names and not the connection string, since that string may contain credentials. If the comment cannot be stored, that message goes to standard error as well, but it does not fail the test, because the database itself is intact.

A misspelled value deserves an error. If "fail" silently meant the default, the developer would wait for a failure, find the database gone and have to start over. The constructor therefore records a failure and returns before it creates anything, just as it does when VELDA_PG_CONN is missing, and available_ stays false. The destructor reads the variable again, because the class has no member to hold the choice, and it falls back to dropping if the value no longer makes sense.

With VELDA_PG_KEEP=failed, a passing test with database velda_test_4711_1 ends in the same DROP as today. If the same test fails an assertion, today's destructor still drops the database, whereas the new one leaves it, attaches the test name and prints one line. With "always", both outcomes leave it in place. How long a kept database survives also depends on the server. If scripts/with-postgres.sh removes its server on exit, which still has to be checked, the option is mainly useful with a longer-lived server or while the script is running.

A test should pin down that an unset variable leaves no database behind, that "always" leaves one whose comment is the test name, and that an unknown value leaves the object unavailable. For the naming, it can create the next expected name beforehand and check that the object still becomes available under a later number. The "failed" case is awkward to check from inside a passing test, because it needs a real recorded failure, so a small child test program is probably the cleanest way. The comment at the top also has to change, since it says the destructor drops the database without any condition other than available_.

@@ -1,7 +1,9 @@
 /*
  * Gives each test its own PostgreSQL database, created on the server named by VELDA_PG_CONN and
- * dropped by the destructor. Every statement, including the CREATE and DROP, runs through runOnce
- * on a connection opened and closed for that call alone, so no handle is held between calls.
+ * dropped by the destructor, unless VELDA_PG_KEEP asks to keep it for inspection: "failed" keeps
+ * the database of a failing test, "always" keeps every one, and unset or empty keeps none.
+ * Every statement, including the CREATE and DROP, runs through runOnce on a connection opened and
+ * closed for that call alone, so no handle is held between calls.
  * available_ is set only after the CREATE succeeds, and both run and the destructor check it.
  */
 #include "support/PgDatabase.h"
@@ -14,6 +16,9 @@
 #include <strings.h>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <optional>
 
 namespace velda::test {
 
@@ -57,6 +62,36 @@
   return message;
 }
 
+// Which databases the destructor leaves on the server.
+enum class Keep { Never, Failed, Always };
+
+// The choice made by VELDA_PG_KEEP: Never when it is unset or empty, no value when its text is
+// unknown.
+std::optional<Keep> keepSetting() {
+  const char* value = std::getenv("VELDA_PG_KEEP");
+  if (!value || !*value) return Keep::Never;
+  const std::string text = value;
+  if (text == "failed") return Keep::Failed;
+  if (text == "always") return Keep::Always;
+  return std::nullopt;
+}
+
+// Whether a database destroyed at this moment is to be left in place.
+bool keepsDatabaseNow() {
+  const Keep keep = keepSetting().value_or(Keep::Never);
+  if (keep != Keep::Failed) return keep == Keep::Always;
+  // An exception that leaves the test body destroys the object before GoogleTest records the
+  // failure, so unwinding counts as a failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Name" of the running test, or a fixed text outside of any test.
+std::string currentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no running test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 // The connection string with its Database= entry naming another database.
 std::string withDatabase(const std::string& connection, const std::string& database) {
   std::string result;
@@ -76,17 +111,26 @@
 }  // namespace
 
 PgDatabase::PgDatabase() {
+  if (!keepSetting()) {
+    ADD_FAILURE() << "VELDA_PG_KEEP must be \"failed\", \"always\" or empty";
+    return;
+  }
   const char* server = std::getenv("VELDA_PG_CONN");
   if (!server || !*server) {
     ADD_FAILURE() << "VELDA_PG_CONN is not set: run this test under scripts/with-postgres.sh";
     return;
   }
   // The process id and the shared counter keep names apart between parallel test processes and
-  // between objects within one process.
+  // between objects within one process. A database left by an earlier process with the same id can
+  // still hold a name, so a taken name is passed over for the next number.
   static std::atomic<int> counter{0};
   serverConnection_ = server;
-  name_ = "velda_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
-  const std::string message = runOnce(serverConnection_, "CREATE DATABASE " + name_);
+  std::string message;
+  do {
+    name_ = "velda_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+    message = runOnce(serverConnection_, "CREATE DATABASE " + name_);
+    // runOnce starts its message with "Error " and the SQLSTATE; 42P04 is duplicate_database.
+  } while (message.rfind("Error 42P04", 0) == 0);
   if (!message.empty()) {
     ADD_FAILURE() << "cannot create a PostgreSQL database: " << message;
     return;
@@ -96,8 +140,19 @@
 }
 
 PgDatabase::~PgDatabase() {
+  if (!available_) return;
+  if (keepsDatabaseNow()) {
+    // The comment tells on the server which test a kept database belongs to. Test names contain
+    // no quotes, so the name can stand in the literal as it is.
+    const std::string test = currentTestName();
+    const std::string message =
+        runOnce(serverConnection_, "COMMENT ON DATABASE " + name_ + " IS '" + test + "'");
+    std::cerr << "Kept PostgreSQL database " << name_ << " (" << test << ")" << std::endl;
+    if (!message.empty()) std::cerr << "cannot comment on " << name_ << ": " << message << std::endl;
+    return;
+  }
   // FORCE lets the drop go through even while sessions are still open on the database.
-  if (available_) runOnce(serverConnection_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+  runOnce(serverConnection_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
 }
 
 bool PgDatabase::run(const std::string& sql) {
